When the line echoes what the panel sends, a report of register values that comes back is treated as a read and answered with another report, which can be echoed again without end. An echoed report that carries values should get no answer, while the board's reads are still answered.

The read branch of zof_comm_handle accepts any frame with REG_CMD_READ whose length byte is above ADDR_BYTES and whose range passes has_request. The register map gives reads and reports the same command. They differ in length: a read has LEN = 4, and a report of n words has LEN = 4 + 2n. The present comparison only makes sure that the count byte exists, so it also lets reports through. The board sends writes and reads, so a report that arrives is most likely the panel's own, returned by an adapter or by wiring that echoes.

Take zof_reg_report(REG_AUTO_ARM, 1), which sends 5A A5 06 83 00 32 01 00 01. If these bytes come back, the length byte 6 passes the present test. AUTO_ARM is written by both sides, so has_request should not stop it, and zof_reg_com_send sends one word from address 50 again. That is the same report, and its echo starts the next round. With an exact length test, 6 is not 4, so nothing is sent and the function returns 0. The read 5A A5 04 83 00 32 01 has the length byte 4 and is still answered with one word.

I compare the length instead of remembering recently sent frames and matching them against what arrives. A memory of frames would need a time limit and could swallow a genuine read, whereas the length is already part of the documented format. Extending has_request would be wrong too, because the board may read registers such as AUTO_ARM. The test gets its own small function, since the reason for an exact length is not obvious from the condition alone.

A read of zero words also has LEN = 4, so it is answered as before. A frame with the read command and any other length now gets no answer, which fits the map. The return value stays 0 in these cases, and the write branch is not involved. A test should feed a one-word report of AUTO_ARM back in and check that nothing is sent, then feed the matching read and check that exactly one report goes out.

@@ -157,6 +157,15 @@
     return false;
 }
 
+// Returns true if a frame is a read. A report has the same command, and only the length tells them apart: a read ends
+// after its count (LEN = 4), a report goes on with its words (LEN = 4 + 2n). The board sends no reports, so one that
+// arrives is the panel's own, echoed by the line. The answer would be the same report, which would be echoed as well,
+// and so on without end.
+static bool is_read(const u8 *data) {
+    const u32 read_len = ADDR_BYTES + 1; // command, address and count
+    return data[3] == REG_CMD_READ && data[2] == read_len;
+}
+
 s32 zof_comm_handle(u8 *data) {
     if (!data) {
         return -1;
@@ -168,7 +177,7 @@
     if (data[3] == REG_CMD_WRITE) {
         return zof_reg_s_set(addr, data + 6, words_in(data[2]));
     }
-    if (data[3] == REG_CMD_READ && data[2] > ADDR_BYTES && !has_request(addr, data[6])) {
+    if (is_read(data) && !has_request(addr, data[6])) {
         zof_reg_com_send(addr, data[6]);
     }
     return 0;
